The Level tests barely touch the link between a level and its spawners. No test checks that a spawner's two death notifications come out of the level as its own, or that a spawner left out of the level stays unheard. The battle-start test has only one spawner, so a restart that reached just the first wave clock would pass. Nothing checks what happens to the level's subscriptions when it is destroyed. Please cover these cases. Victory and HUD updates probably depend on the relayed deaths, and a leftover subscription would call into a dead level.

The comment at the top of the tests describes two of them. One covers the load with its enemy count and its single event, and the other walks the allowance and then calls StartBattle. Level does more than that: it also relays its spawners' OnEnemyDeath and OnEnemyDeathTriggered as events of its own, and it hands the battle start on to every spawner. Neither test as described covers the relay, and the battle start is only checked on a single spawner.

The single spawner is a real weakness in the battle test. Its template has one entry, at the origin, with a wave of 1 by 1 and a delay of 5. The last check reads LastSpawnTime from Spawners()[0] and expects 0.5. If StartBattle restarted only the first clock, that check would still pass. With a second spawner at x = 5 and the same expectation applied to each element of Spawners(), such a mistake leaves the second clock at some value other than 0.5, most likely 0, and the test fails. I also assert that there are two spawners before the loop, so that an empty or short list cannot make the loop pass without checking anything.

For the relay I want to tell the two events apart. They have the same signature, so swapping them by accident would compile, and a single combined counter would not notice. The test therefore keeps one counter for each event. It raises OnEnemyDeathTriggered first and checks that the returned counter has not moved, then raises OnEnemyDeath and checks that counter.

With the first spawner, the counters go from 0 and 0 to 1 triggered and 0 returned, and then to 1 and 1. With the second spawner they go to 2 and 1, and then to 2 and 2. If the handlers were crossed, the first raise would give 0 triggered and 1 returned, and the test would fail at once. If only one spawner were relayed, the counters would stop at 1.

I raise the spawner events by hand instead of killing real enemies. A real death needs a released wave, a unit taking damage and a death animation, and probably a king to face and a level manager to allow the release. All of that is the spawner's and the unit's behaviour, and a failure there would point at the wrong class. The events are public members with a public Raise, so the test can supply exactly the input that Level listens to and nothing else.

The relay test also needs a spawner that the level should ignore. DefenceScene can place one below an inactive object, and Level collects only the active spawners at its first run. I add such a spawner as the third entry and fetch it with GetComponentsInChildren, passing includeInactive as true, because Spawners() should not contain it. That lookup goes depth first in sibling order, so the ignored spawner comes last. Raising both of its events must leave the counters at 2 and 2.

Destruction needs its own test. Level keeps a token for each of its subscriptions, and the purpose of those tokens is to drop the subscriptions in OnDestroy. If that stopped working, a spawner that outlives the component would call a handler that captures a dead level. Destroying the whole object would take the spawners along and prove nothing, so I destroy only the component with DestroyImmediate. The spawners stay below the object and can be inspected afterwards.

To observe this I use Count on the two events. Raising an event after a failed cleanup would be undefined behaviour and could crash the test run, or pass by luck, whereas a count of 1 where 0 is expected fails cleanly. I check for 1 before the destruction as well, because a level that had never subscribed would also end at 0. The spawner pointers are gathered from the object beforehand, since the level's own list goes away with it.

The rest is small. The tests now name EnemySpawner directly, so its header deserves its own include, even though the test kit already brings it in. The top comment has to describe four tests instead of two, and should say that the death events are raised by hand. The existing battle expectations stay as strict as they are: the 0.5 value for the first spawner is still checked, as the first pass of the loop. Only the tests change here, so a failure in any of them would point at a defect in Level itself.

@@ -1,11 +1,13 @@
 /*
  * Tests Level without a LevelManager, on instances made from DefenceScene templates. One test
- * covers the load, with its enemy count and its single event; the other walks the allowance up to
- * and past its limit and then calls StartBattle itself, since ShouldStartBattle only answers the
- * question.
+ * covers the load, with its enemy count and its single event; one walks the allowance up to and
+ * past its limit and then calls StartBattle itself, since ShouldStartBattle only answers the
+ * question. The other two cover the link to the spawners: their death events, raised by hand here,
+ * come out of the level as its own, and a destroyed level no longer listens to them.
  */
 #include <gtest/gtest.h>
 
+#include "defence/level/EnemySpawner.h"
 #include "defence/level/Level.h"
 #include "defence/level/LevelTestKit.h"
 
@@ -57,9 +59,42 @@
   }
 }
 
+TEST(Level, RelaysEachDeathEventOfItsActiveSpawnersAsItsOwn) {
+  DefenceScene scene;
+  lh::Template& tmpl = scene.AddLevel(1, {{{0, 0, 0}, {MakeWave(1, 1)}},
+                                          {{5, 0, 0}, {MakeWave(1, 1)}},
+                                          {{9, 0, 0}, {MakeWave(1, 1)}, 1, /*underInactiveObject=*/true}});
+  Level* level = scene.w.world.Instantiate(tmpl.Root())->GetComponent<Level>();
+  int triggered = 0;
+  int returned = 0;
+  level->OnEnemyDeathTriggered.Subscribe([&] { ++triggered; });
+  level->OnEnemyDeath.Subscribe([&] { ++returned; });
+  scene.w.Step();
+
+  // Looked up below the root, since the level's own list leaves the inactive one out.
+  std::vector<EnemySpawner*> below;
+  level->gameObject().GetComponentsInChildren(below, /*includeInactive=*/true);
+  ASSERT_EQ(below.size(), 3u);
+  int deaths = 0;
+  for (EnemySpawner* spawner : {below[0], below[1]}) {
+    SCOPED_TRACE(deaths);
+    spawner->OnEnemyDeathTriggered.Raise();
+    EXPECT_EQ(triggered, deaths + 1);
+    EXPECT_EQ(returned, deaths) << "a death that only started is not reported as returned";
+    spawner->OnEnemyDeath.Raise();
+    ++deaths;
+    EXPECT_EQ(triggered, deaths);
+    EXPECT_EQ(returned, deaths);
+  }
+  below[2]->OnEnemyDeathTriggered.Raise();
+  below[2]->OnEnemyDeath.Raise();
+  EXPECT_EQ(triggered, 2) << "an ignored spawner is not relayed";
+  EXPECT_EQ(returned, 2) << "an ignored spawner is not relayed";
+}
+
 TEST(Level, StartsInTacticWithTheDefaultsAndMovesToBattleOnce) {
   DefenceScene scene;
-  lh::Template& tmpl = scene.AddLevel(2, {{{0, 0, 0}, {MakeWave(1, 1, 5)}}});
+  lh::Template& tmpl = scene.AddLevel(2, {{{0, 0, 0}, {MakeWave(1, 1, 5)}}, {{5, 0, 0}, {MakeWave(1, 1, 5)}}});
   Level* level = scene.w.world.Instantiate(tmpl.Root())->GetComponent<Level>();
   EXPECT_EQ(level->startKingPosition, Vec3(-0.8f, 0, -3.05f));
   EXPECT_FALSE(level->shouldShowTacticsTutorial);
@@ -79,7 +114,30 @@
 
   level->StartBattle();
   EXPECT_EQ(level->Phase(), LevelPhase::BATTLE);
-  EXPECT_FLOAT_EQ(level->Spawners()[0]->LastSpawnTime(), 0.5f) << "the wave clock restarts at the battle start";
+  ASSERT_EQ(level->Spawners().size(), 2u);
+  for (const auto& spawner : level->Spawners()) {
+    EXPECT_FLOAT_EQ(spawner->LastSpawnTime(), 0.5f) << "every wave clock restarts at the battle start";
+  }
+}
+
+TEST(Level, StopsListeningToItsSpawnersWhenDestroyed) {
+  DefenceScene scene;
+  lh::Template& tmpl = scene.AddLevel(1, {{{0, 0, 0}, {MakeWave(1, 1)}}, {{5, 0, 0}, {MakeWave(1, 1)}}});
+  Level* level = scene.w.world.Instantiate(tmpl.Root())->GetComponent<Level>();
+  scene.w.Step();
+  std::vector<EnemySpawner*> spawners;
+  level->gameObject().GetComponentsInChildren(spawners);
+  ASSERT_EQ(spawners.size(), 2u);
+  for (const EnemySpawner* spawner : spawners) {
+    EXPECT_EQ(spawner->OnEnemyDeath.Count(), 1u);
+    EXPECT_EQ(spawner->OnEnemyDeathTriggered.Count(), 1u);
+  }
+  // Only the component goes; its object and the spawners below it stay.
+  scene.w.world.DestroyImmediate(level);
+  for (const EnemySpawner* spawner : spawners) {
+    EXPECT_EQ(spawner->OnEnemyDeath.Count(), 0u);
+    EXPECT_EQ(spawner->OnEnemyDeathTriggered.Count(), 0u);
+  }
 }
 
 }  // namespace
